The statistics tests check each kind of map cell at one spot only, (40, 40), on an otherwise blank map. They would miss counts that go wrong near the settings cells, at a row boundary or in the last cell, or when different kinds lie side by side. The settings-cell test looks at the used total alone, and no test counts twice into the same struct. Please extend the tests so that the counts are shown to depend on the map's countable cells alone. Keep the existing checks and test names.

The tests around GetMapInfo rest on a table of cells, each given as a background, foreground and info word together with the counters it should raise. CountsOnlyItsCounters turns a row into a map: it blanks the planes, writes the three words at (40, 40), and compares the complete set of counters with the expected one. That comparison is strong, because a counter that rises without being listed fails the row as surely as a wrong count does. What is weak is the map it works on, which has one used cell in one fixed location.

GetMapInfo counts cells 5 to 16383 in one pass and never counts the settings cells before them. The interesting cell numbers are therefore 5, the first one that counts, and 16383, the last one. The end of a map row matters too, because a plane is stored row by row with 128 words to a row, so cells 127 and 128 are adjacent in memory but lie on opposite sides of the map. Coordinates (40, 40) are cell 5160, far from all of these.

Take the row WallWithPathMarker, background 244 with foreground 72. Under the present test it sits in cell 5160, and the expected result is one wall, one pushwall and one used cell. If the pushwall counter ignored cell 16383, that row would still pass. With the row also tried in cell 16383, the expected map is the same, but such a defect would yield 0 pushwalls there and the comparison would fail.

I try each row at five cell numbers: 5, 127, 128, 5160 and 16383. The loop goes inside the existing test body, and the original location stays in the list, so nothing that is checked today is lost. SCOPED_TRACE names the cell number, which means a failure says both which row and which place is wrong.

The obvious alternative is to make the place a second parameter with testing::Combine. It would give each combination its own test, but it would also change the parameter type and the generated names. The row name alone is a good test name, and the trace supplies the rest. I prefer to leave the instantiation as it is.

Writing to a cell by number is simpler than going through coordinates here, because the limits I care about are cell numbers. The file already assigns to hBGPlane, hFGPlane and hInfoPlane directly, so a small PutCell that writes the three words of a row follows the same practice. It also lets the settings cells and a whole map be filled from the same table.

The expected counts need a similar step. At present the test body builds them in place: zero for every label in MapInfoFields, then the counters of the row, then a used total of 1. I split this into NoCounts, which is the result for a map without a used cell, and AddCell, which raises the expectation by what one row contributes. The addition matters because a map with many rows needs sums, and plain assignment would keep only the last row's values.

With those two helpers a mixed map is cheap to check. RowsAddUpOverFullMap walks from cell 5 to the last cell, takes the table's rows in turn, and accumulates the expectation as it writes. Unlike rows then lie next to each other throughout, so a flag or a word carried over from the previous cell shows up as a wrong sum. The used total must come to 16379, which is 16384 less the five settings cells, and I state that number separately so that a mistake in the accumulation itself does not go unnoticed.

That test relies on each cell being counted without regard to its neighbours. The description of a single pass over the cells fits this, and none of the counters is described as looking at adjacent cells, so it is probably how the implementation works. Counting the same map a second time must also give the same answer, and I include that because it costs one line.

The settings test has a narrower gap. Words such as foreground 108 and info 0xE201 are put into the settings cells, but only "Total Cells Used:" is compared with 0. Suppose a defect counted weapons there without raising the total. With foreground 46 in all five settings cells, the weapon counter would be 5 and the present assertion would say nothing about it. Comparing Counts() with NoCounts() covers the total and the other twelve counters together.

I also put every table row into cells 0 to 4 in turn and expect all zeros each time. This needs no knowledge beyond the rule that those cells are never counted. The check of cell 5 that follows still holds, because whatever the settings cells contain at that point must not contribute to it.

The struct is the remaining way for something other than the map to influence the counts. Counts() passes an uninitialised MAPSTATS, which already relies on GetMapInfo setting every field, but stale values in a fresh local are a matter of chance. I therefore separate the part that counts into a given struct, CountsInto, and keep Counts() as the version with a fresh struct. UsedStructStartsOver first fills all thirteen counters, asserting that none of them is 0, then counts again into the same struct and expects equal results. Finally it blanks the map and expects zeros. If one field were only ever incremented, the second count would differ from the first, which is a definite failure.

Two rows with two planes in use also belong in the table: background 120 with foreground 150 should give one floor and one enemy, and background 120 with info 0xE201 one floor and one exit. WholeMapTotals fills its background with 120 as well, but it inspects selected counters, whereas a table row compares all of them. In both rows the used total is 1, since a cell is used once however many planes are filled.

Some small things follow. The repeated map type gets the alias CountMap, and std::size calls for the iterator header. The opening comment has to mention several places and full maps. The comment on Counts() says that the labels come without "Number of " and the colon, yet the keys are f.label unaltered, so I correct it. All of the expectations follow from the documented cell range and from values the tests already use, so GetMapInfo itself should need no change.

@@ -1,4 +1,5 @@
-// Map statistics: the thirteen counters, one cell at a time, and the cells that are never counted.
+// Map statistics: the thirteen counters, for one cell at several places and for full maps, and the
+// cells that are never counted.
 #include "analysis/stats.h"
 
 #include "model/editstate.h"
@@ -7,23 +8,32 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
 
-// Counters by their dialog label, without the "Number of " and the colon.
-std::map<std::string, uint32_t> Counts()
-{
-    // A fresh struct goes in on each call, and the tests rely on GetMapInfo to set its fields. A
-    // nonzero return is recorded as a failure, but the counts are still returned.
-    MAPSTATS st;
+// Counters by their dialog label, spelled exactly as in MapInfoFields.
+using CountMap = std::map<std::string, uint32_t>;
+
+// Counts the map into st, whatever st held before. A nonzero return is recorded as a failure, but
+// the counts are still returned.
+CountMap CountsInto(MAPSTATS &st)
+{
     EXPECT_EQ(GetMapInfo(&st), 0);
-    std::map<std::string, uint32_t> out;
+    CountMap out;
     // The pointer to member in each table row selects the counter, so a label tied to the wrong
     // counter turns up as a wrong count under that label.
     for (const MAPINFOFIELD &f : MapInfoFields) out[f.label] = st.*f.counter;
     return out;
+}
+
+// A fresh struct goes in on each call, and the tests rely on GetMapInfo to set its fields.
+CountMap Counts()
+{
+    MAPSTATS st;
+    return CountsInto(st);
 }
 
 // One map cell given as its three plane words. The name becomes part of the test's name, so it
@@ -31,11 +41,35 @@
 struct OneCell {
     const char *name;
     uint16_t bg, fg, info;
-    std::map<std::string, uint32_t> counted;   // everything else 0; used cells always 1
+    CountMap counted;   // everything else 0; used cells always 1
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of OneCell;
 // without it a failing parameter would be printed as raw bytes.
 void PrintTo(const OneCell &c, std::ostream *os) { *os << c.name; }
+
+// Writes the three words of c into cell n of the planes.
+void PutCell(int n, const OneCell &c)
+{
+    hBGPlane[n] = c.bg;
+    hFGPlane[n] = c.fg;
+    hInfoPlane[n] = c.info;
+}
+
+// What a map without a used cell gives: every label with 0.
+CountMap NoCounts()
+{
+    CountMap none;
+    for (const MAPINFOFIELD &f : MapInfoFields) none[f.label] = 0;
+    return none;
+}
+
+// Raises expected by what one cell holding c adds. The cell is used even when no kind claims it:
+// background 161 or info 0xBA03 leaves the other twelve counters as they are.
+void AddCell(CountMap &expected, const OneCell &c)
+{
+    for (auto &[label, n] : c.counted) expected[label] += n;
+    expected["Total Cells Used:"]++;
+}
 
 
 // These must match the labels in MapInfoFields to the letter, because they are used as map keys: a
@@ -56,6 +90,8 @@
     {"Background105NoWall", 105, 0, 0, {}},
     {"Background106Wall", 106, 0, 0, {{Walls, 1}}},
     {"FloorEnds", 152, 0, 0, {{Floors, 1}}},
+    {"FloorWithEnemy", 120, 150, 0, {{Floors, 1}, {Enemies, 1}}},
+    {"FloorWithExit", 120, 0, 0xE201, {{Floors, 1}, {Exits, 1}}},
     {"Weapon46", 0, 46, 0, {{Weapons, 1}}},
     {"Weapon56", 0, 56, 0, {{Weapons, 1}}},
     {"WallSwitch", 157, 0, 0, {{Switches, 1}}},
@@ -83,21 +119,22 @@
 
 class StatsCell : public testing::TestWithParam<OneCell> {};
 
+// The cells each row is tried in: the first one past the settings, both sides of the first row
+// boundary, (40, 40) well inside the map, and the very last one.
+const int Places[] = {5, MAP_SIDE - 1, MAP_SIDE, 40 * MAP_SIDE + 40, PLANE_WORDS - 1};
+
 // Whole maps are compared, so a counter that rises without being listed in the row fails the test
 // just as a wrong count does.
 TEST_P(StatsCell, CountsOnlyItsCounters)
 {
-    BlankMap();
-    PutBg(40, 40, GetParam().bg);
-    PutFg(40, 40, GetParam().fg);
-    PutInfo(40, 40, GetParam().info);
-    std::map<std::string, uint32_t> expected;
-    for (const MAPINFOFIELD &f : MapInfoFields) expected[f.label] = 0;
-    for (auto &[label, n] : GetParam().counted) expected[label] = n;
-    // The cell is used even when no kind claims it: background 161 or info 0xBA03 leaves the other
-    // twelve counters at 0.
-    expected["Total Cells Used:"] = 1;
-    EXPECT_EQ(Counts(), expected);
+    CountMap expected = NoCounts();
+    AddCell(expected, GetParam());
+    for (int n : Places) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        BlankMap();
+        PutCell(n, GetParam());
+        EXPECT_EQ(Counts(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneCell, StatsCell, testing::ValuesIn(Cells),
@@ -113,12 +150,31 @@
         hFGPlane[n] = 108;
         hInfoPlane[n] = 0xE201;
     }
-    EXPECT_EQ(Counts()["Total Cells Used:"], 0u);
+    EXPECT_EQ(Counts(), NoCounts());
+    // No row of the table may count there either, under any label.
+    for (const OneCell &c : Cells) {
+        SCOPED_TRACE(c.name);
+        for (int n = 0; n < 5; n++) PutCell(n, c);
+        EXPECT_EQ(Counts(), NoCounts());
+    }
     // Cell 5 is the first one past the settings and must count again.
     hBGPlane[5] = 1;
     auto counts = Counts();
     EXPECT_EQ(counts["Total Cells Used:"], 1u);
     EXPECT_EQ(counts[Walls], 1u);
+}
+
+TEST(GetMapInfo, UsedStructStartsOver)
+{
+    BlankMap();
+    for (int n = 0; n < int(std::size(Cells)); n++) PutCell(5 + n, Cells[n]);
+    MAPSTATS st;
+    const CountMap first = CountsInto(st);
+    // Only a counter that is not 0 can show that the next count starts over.
+    for (auto &[label, n] : first) EXPECT_GT(n, 0u) << label;
+    EXPECT_EQ(CountsInto(st), first);
+    BlankMap();
+    EXPECT_EQ(CountsInto(st), NoCounts());
 }
 
 TEST(GetMapInfo, WholeMapTotals)
@@ -137,6 +193,23 @@
     EXPECT_EQ(counts[Exits], 1u);
 }
 
+TEST(GetMapInfo, RowsAddUpOverFullMap)
+{
+    BlankMap();
+    // The rows take turns, so unlike cells lie side by side and anything carried over from one cell
+    // to the next makes a sum wrong.
+    CountMap expected = NoCounts();
+    for (int n = 5; n < PLANE_WORDS; n++) {
+        const OneCell &c = Cells[size_t(n - 5) % std::size(Cells)];
+        PutCell(n, c);
+        AddCell(expected, c);
+    }
+    EXPECT_EQ(expected["Total Cells Used:"], PLANE_WORDS - 5u);
+    EXPECT_EQ(Counts(), expected);
+    // Counting leaves the map as it was, so a second count agrees.
+    EXPECT_EQ(Counts(), expected);
+}
+
 TEST(GetMapInfo, DialogFieldsInControlOrder)
 {
     EXPECT_STREQ(MapInfoFields[0].label, "Number of Wall Tiles:");
